The owner's self-assessment field is always 100 points high, however much text it holds. An assessment may run to 500 characters, so a long one is edited through a slot of a few lines while the page below it stays empty.

The field should grow as its text gets longer and shrink again when text is removed. It should never be lower than today's 100 points, and it should stop growing 10 points above the bottom of the page, or at 100 points where the page is too short. The length counter should keep some free space, and the limit should follow the page when its size changes.

The owner's layout gives textView_ a fixed rectangle: x 10, y 40, the view's width less 20, and a height of 100. That height is a literal passed to setGeometry, and the calls that follow it set the style, the font, the text and the length limit. None of them looks at how tall the text is once it is wrapped, so the field has one size for two words and for a full assessment.

The font is 17 points and the entry may have up to 500 characters. At 100 points the field shows only a few wrapped lines of that font, so somebody revising a long assessment has to scroll inside a small box. The view is normally much taller than the 140 points at which the field ends. The space is there, but the layout does not use it.

I want the height to follow the text between two bounds. The lower bound is the present 100, so an owner with a short assessment sees the same screen as today. The upper bound is the height of the view less the field's top and a margin of 10. When a view is too short to leave even 100 points, the lower bound wins, because that is what the field takes there today.

The obvious way is to read the size of the field's own document, but I see two problems with it. At viewDidLoad the field is probably not visible yet, and Qt delays the resize event of a hidden widget. Its viewport may therefore still have a default width, and the text would be wrapped to the wrong width. The second problem is the vertical scroll bar: when it appears it narrows the text, which can add a line, which makes the field grow, which removes the bar again. A height derived from that layout could switch back and forth.

So I measure a copy instead. QTextDocument::clone carries over the text, the default font and the wrapping option, and I lay the copy out at the field's width less its 1 pixel border on each side. That width is known as soon as the geometry is set and does not depend on a scroll bar. I also give the copy's layout the field's viewport as paint device, so that both use the same font metrics. Cloning on each change is affordable for text of this length.

UITextViewEx places its counter over its own bottom-right corner. If the field fitted the text exactly, the last line would run under the counter just when the field has grown. I therefore add one line spacing of the field's font to the measured height. That leaves space for the counter, and the next typed line has somewhere to go before the field grows again.

Two events can change the right height. The first is a text change, which QTextEdit reports through textChanged for typing, pasting and deleting alike. The second is a change in the size of the screen's view, because the upper bound depends on viewHeight(). A container sizes the view, possibly after it has loaded, so a bound worked out only once could be out of date from the start.

The screen could react to the second event by overriding viewDidLayoutSubviews, but that needs a declaration in the class, and this behaviour concerns one widget of one layout. I prefer a small QObject, EditorFitter, local to the source file. It connects to textChanged, installs itself as an event filter on the view and calls its fit function on a Resize event. The filter passes each event on, so the view handles its resize as before.

Lifetime is simple if the fitter is a child of the field. It goes when the field goes, and Qt then drops both its connection and its event filter. It also needs the screen, to ask for viewHeight(). The convention here is that callbacks which capture a screen hold a QPointer, so the fitter keeps one and does nothing once it is null. No new member of the screen is needed.

Some values show the difference. Suppose the view is 600 high and a line takes 23. Text that lays out 60 high gives 60 + 23 + 2 = 85, which is below the minimum, so the field is 100 both now and afterwards. Text that lays out 300 high is still edited in 100 points today. With the new rule it gives 325, and the bound is 600 - 40 - 10 = 550, so the field becomes 325 high and shows all of it.

At the far end, text that lays out 700 high asks for 725 and gets 550, so the field ends 10 points above the bottom of the view and scrolls inside as it does now. If the view is only 140 high, the bound comes to 90 and the field stays at 100. Deleting text runs the same calculation, so the field shrinks back without a separate rule.

The field has to have its width, font and text before the first measurement, so I create the fitter after setText and limitInputLenght and before show. The field's top now also decides how far it may grow, so I give the header's 30 and the margin of 10 names and derive the top from them. It is still 40, and the header and its label keep their sizes. Submitting is not affected, because the fitter only resizes the field and never writes to its text.

A test should open the screen with a short text and expect a height of 100 at y 40, then with a long text and expect more than 100. A very long text should end exactly 10 points above viewHeight(), and clearing it should bring back 100. One more case should resize the view while a long text is in the field and check that the bound is applied again. Exact heights between the bounds depend on the installed fonts, so I would compare those only by order.

@@ -3,11 +3,20 @@
  * others. viewDidLoad picks the layout by comparing the entry's uid with the signed-in one. The
  * done button leads to _onSubmitButtonClickEvent, which sends changed text through tagLogic_; the
  * answer puts a new entry into tagModel_ and goes back. The entry must be set before the view
- * loads, and the logic before saving.
+ * loads, and the logic before saving. The owner's field grows and shrinks with its text
+ * (EditorFitter), within the room the view has under the header.
  */
 #include "TagReviewModify_ViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+
+#include <cmath>
+#include <memory>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -21,6 +30,54 @@
 #include "uikit/UITextViewEx.h"
 #include "ui/Button.h"
 #include "ui/ScrollView.h"
+
+namespace {
+
+constexpr int kHeaderHeight = 30;
+// Around the owner's field: to the header, the sides and the bottom of the view.
+constexpr int kEditorMargin = 10;
+constexpr int kEditorMinHeight = 100;
+// The width of the border in the field's style sheet.
+constexpr int kEditorBorder = 1;
+
+// Keeps the owner's field as high as its text needs: at least kEditorMinHeight, and at most down
+// to kEditorMargin above the bottom of the screen's view. Fits again after every change of the
+// text and of the view's size. A child of the field, so it goes with it.
+class EditorFitter : public QObject {
+public:
+    EditorFitter(BaseViewController* screen, UITextViewEx* field)
+        : QObject(field), screen_(screen), field_(field) {
+        connect(field, &QTextEdit::textChanged, this, [this] { fit(); });
+        screen->view()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void fit() {
+        if (!screen_) return;
+        // Measured on a copy: the field's own layout has no proper width before it is first
+        // shown, and a scroll bar coming and going would change it.
+        const std::unique_ptr<QTextDocument> copy(field_->document()->clone());
+        copy->documentLayout()->setPaintDevice(field_->viewport());
+        copy->setTextWidth(field_->width() - 2 * kEditorBorder);
+        // One spare line, so that the counter in the corner does not cover the last one.
+        const double spare = QFontMetrics(field_->font()).lineSpacing();
+        const double wanted = std::ceil(copy->size().height() + spare + 2 * kEditorBorder);
+        const double room = screen_->viewHeight() - field_->y() - kEditorMargin;
+        field_->resize(field_->width(), int(qMax(double(kEditorMinHeight), qMin(wanted, room))));
+    }
+
+    QPointer<BaseViewController> screen_;
+    UITextViewEx* field_;
+};
+
+}  // namespace
 
 TagReviewModify_ViewController::TagReviewModify_ViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -61,20 +118,21 @@
 
 void TagReviewModify_ViewController::_initMyReview() {
     auto* header = new QWidget(view());
-    header->setGeometry(QRect(0, 0, int(viewWidth()), 30));
+    header->setGeometry(QRect(0, 0, int(viewWidth()), kHeaderHeight));
     header->setAutoFillBackground(true);
     QPalette hp = header->palette();
     hp.setColor(QPalette::Window, PNString::color(PNColor::c()->pn_header_bg()));
     header->setPalette(hp);
     auto* label = new QLabel(QStringLiteral("自我评价"), header);
-    label->setGeometry(QRect(10, 0, 100, 30));
+    label->setGeometry(QRect(10, 0, 100, kHeaderHeight));
     QPalette lp = label->palette();
     lp.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(lp);
     header->show();
 
     textView_ = new UITextViewEx(view());
-    textView_->setGeometry(QRect(10, 40, int(viewWidth() - 20), 100));
+    textView_->setGeometry(QRect(kEditorMargin, kHeaderHeight + kEditorMargin,
+                                 int(viewWidth() - 2 * kEditorMargin), kEditorMinHeight));
     textView_->setStyleSheet(QStringLiteral("UITextViewEx { border: 1px solid rgb(240, 240, 240); border-radius: 5px; }"));
     QFont font;
     font.setPointSizeF(17);
@@ -82,6 +140,9 @@
     textView_->setAcceptRichText(false);
     textView_->setText(tagModel_->strMyEvaluate);
     textView_->limitInputLenght(FieldLimits::kSelfAssessment, false);
+    // After the width, the font and the text are set: it measures with them at once. The field
+    // owns it.
+    new EditorFitter(this, textView_);
     textView_->show();
     doneBtn_ = attachRightDoneButtonWithTarget(platform::guard(this, [this] {
         _onSubmitButtonClickEvent();
